The test of atlas frame limits never shows the limit itself refusing a glyph. The damaged face's glyphs are already refused for being far larger than the size asked for, and the intact face is only checked where everything fits. An ignored frame limit would pass unnoticed. Cover intact glyphs that are too wide or too tall for a frame, yet drawn when no limit is set.

In the frame test, the intact face is opened at 32 px, given `frames.largestGlyph()` as its limit, and expected to draw every letter without adding to the message count. That shows the limit refuses nothing it should allow, but not that it refuses anything. `FontFreeType` has a second rule beside the limit: a glyph more than 8 times the pixel size across (64 pixels at small sizes) is refused whatever the consumer can hold. The damaged face breaks that rule, so its refusals say nothing about the limit. If `setGlyphSizeLimit` had no effect, these expectations would probably all still hold.

To isolate the limit I need glyphs in ordinary proportion to their size but larger than a 1024 x 1024 frame. The intact face at 1500 px gives them, because the proportional rule there allows 12000 pixels. By the font's outlines, 'W' is about 1485 x 1095 pixels and exceeds the frame both ways. 'm' is about 1200 x 840 and exceeds it only in width, while 'l' is about 135 x 1140 and exceeds it only in height. Using all three means that a limit compared in just one direction also fails the test. The full stop, about 155 x 186, has to draw, so that refusing the whole face cannot pass for a working limit.

A refusal alone does not prove which rule caused it, so the same three letters also need a control without a consumer's limit. That belongs in the test of the default limits, between the glyph that is drawn and the 30000 px 'W' that is refused. There I check that each letter is drawn and that its bitmap really is past 1024 pixels in one direction. I render the control as coverage only, since a distance field of more than a million pixels would probably cost noticeable time and add nothing to the comparison.

Take 'm' at 1500 px as an example. At present neither place renders it, so a face that ignored its limit would go unnoticed. With the new checks it must come back null under the frame limit, in both the coverage and the distance-field pass, and non-null with a width above 1024 under the default limit. The full stop at the same size must be non-null under the frame limit.

The message counts have to follow. In the frame test the intact face at 32 px leaves the count at 2, and the three refusals at 1500 px bring it to 3, because a face logs its oversized glyphs once; drawing the full stop leaves it there. In the default test the control must leave the count at 1, so the existing expectation of 2 after the 30000 px face stays correct and now clearly belongs to that face. An approximate size is enough for each letter, as all of them clear the frame by a wide margin and hinting cannot change the outcome.

@@ -61,6 +61,19 @@
         intact.setGlyphSizeLimit(frames.largestGlyph());
         for (const char32_t letter : letters) EXPECT_NE(intact.renderGlyph(letter, distanceField), nullptr);
         EXPECT_EQ(countOf(log.logged(), oversizedMessage), 2u) << "the intact face logs nothing";
+
+        // The damaged face's glyphs are also far larger than the size asked
+        // for; the intact face's are not, so at 1500 px the frame's limit alone
+        // refuses its 'W' (about 1485 x 1095 pixels), its 'm' (about 1200 x 840,
+        // too wide) and its 'l' (about 135 x 1140, too tall). Its full stop fits.
+        FontFreeType large(texttest::sansFont, 1500.0f);
+        ASSERT_TRUE(large.loadFont());
+        large.setGlyphSizeLimit(frames.largestGlyph());
+        for (const char32_t letter : {U'W', U'm', U'l'}) {
+            EXPECT_EQ(large.renderGlyph(letter, distanceField), nullptr) << "letter " << uint32_t(letter);
+        }
+        EXPECT_NE(large.renderGlyph(U'.', distanceField), nullptr);
+        EXPECT_EQ(countOf(log.logged(), oversizedMessage), 3u) << log.logged();
     }
 }
 
@@ -83,6 +96,18 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_GT(glyph->width, 150);
     EXPECT_EQ(glyph->pixels.size(), size_t(glyph->width) * size_t(glyph->height));
+
+    // The letters that the limit of a 1024 x 1024 atlas frame refuses at
+    // 1500 px are drawn when no consumer sets a limit.
+    FontFreeType pastFrame(texttest::sansFont, 1500.0f);
+    ASSERT_TRUE(pastFrame.loadFont());
+    for (const char32_t letter : {U'W', U'm', U'l'}) {
+        SCOPED_TRACE(uint32_t(letter));
+        const auto drawn = pastFrame.renderGlyph(letter);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(drawn->width > 1024 || drawn->height > 1024) << drawn->width << " x " << drawn->height;
+    }
+    EXPECT_EQ(countOf(log.logged(), oversizedMessage), 1u) << "glyphs that a canvas holds log nothing";
 
     FontFreeType huge(texttest::sansFont, 30000.0f);
     ASSERT_TRUE(huge.loadFont());
